When the online service reports that the local user has left, been disconnected or been kicked from the lobby, tether only takes the user off the member list. The lobby stays active although the user is no longer in it. When the service reports the lobby closed, tether still asks it to leave or destroy that lobby and blocks for the answer in the middle of delivering the notice.

In both cases the lobby should end locally at once: no active lobby, the usual destroyed event, no request to the service and no waiting. An explicit tether_lobby_destroy must keep working as it does now.

Member-status notices arrive in tether_on_lobby_member_status, which acts on context->active_lobby. For EOS_LMS_LEFT, EOS_LMS_DISCONNECTED and EOS_LMS_KICKED it calls tether_lobby_remove_member and stops there, whoever the target is. For EOS_LMS_CLOSED it calls tether_lobby_destroy, the same function a program calls when it wants to walk away from a lobby. Both choices are wrong when the service has already ended the local user's membership.

The first case shows the state problem. Say the local user is B, the lobby id is "room" and the members are A and B. A kicks B, and the notice carries B as TargetUserId and EOS_LMS_KICKED. Today the member list becomes just A, a TETHER_EVENT_MEMBER_REMOVED goes out, and context->active_lobby still points at "room". The program goes on seeing a lobby that B is not in.

That leftover lobby matters beyond its looks. The packet code in p2p.cpp tests active_lobby and tether_lobby_has_member for a peer, so A probably still counts as a valid peer after the kick. Create and join both start with tether_lobby_request_prepare, which probably refuses while a lobby is active, so B would have to destroy the dead lobby by hand before entering another one. I still want to check that function, but the stale pointer is wrong either way.

The second case is about doing too much. On EOS_LMS_CLOSED, tether_lobby_destroy removes the notification, compares lobby->owner with context->local_user, sends either EOS_Lobby_DestroyLobby or EOS_Lobby_LeaveLobby, and then calls tether_eos_wait. The lobby is already gone, so the request has nothing to act on. Its result is of no use either, since the completions for leaving and destroying end in tether_on_request_done, which only sets a flag.

The wait is worse than the useless request. The SDK header says notices and completions run only inside EOS_Platform_Tick, so this handler already runs inside a tick. To see its completion, tether_eos_wait probably has to tick the platform again from within that tick. If the service does not answer, the program is held until the wait's bound passes, all to leave a lobby that does not exist. There is also one done flag per context, so if the notice arrives while a join is being waited for, the inner wait could probably consume the flag the outer one needs.

So the teardown has two halves that need separating. One half is a conversation with the service: destroy as owner or leave as a member, then wait. The other half is local: clear active_lobby, free the members, the id and the object, and post TETHER_EVENT_LOBBY_DESTROYED. An explicit destroy needs both halves, while a notice that the membership is over needs only the local one.

I put the local half in tether_lobby_release, the service half in tether_lobby_request_exit, and the removal of the notification in tether_lobby_unsubscribe. tether_lobby_destroy then becomes those three steps in its present order: unsubscribe, request and wait, release. The null check stays first. The order matters because the notification must be gone before the wait starts; otherwise a notice could free the lobby while tether_lobby_destroy still holds it. Keeping active_lobby set until after the wait also matches what happens now.

The alternative is a boolean parameter on a shared teardown function saying whether to ask the service. I would rather not do that, because tether_lobby_destroy is exported and its signature has to stay, and a flag hides the important property at the call site. With tether_lobby_end, which only unsubscribes and releases, it is plain that the notice handler cannot block. Another option is to mark the lobby as finished and clean it up later, but that needs a place to keep the mark and somebody to act on it, and the handler already frees the lobby on a close today.

For the own-exit case I keep the call to tether_lobby_remove_member and end the lobby after it. A listener that follows TETHER_EVENT_MEMBER_REMOVED still gets that message for the local user, and TETHER_EVENT_LOBBY_DESTROYED follows it. In the example, B's kick now leads to both events in that order, active_lobby becomes null, and nothing is sent to the service. If A is the one who leaves, the target is not the local user, so B keeps the lobby with itself as the remaining member, exactly as before.

Ending a lobby is much more drastic than dropping a list entry, so I want to be sure the notice is about this lobby. The callback info carries LobbyId, and the lobby keeps its own copy of the id the service reported. tether_lobby_is_own_exit therefore requires the target to be the local user and the two ids to match, and it treats a missing id as no match. A late notice about the user leaving some earlier lobby then does no more than it does today. The EOS_LMS_CLOSED case does not compare ids now, and I leave that as it is, because narrowing it is a different decision.

Lifetime inside the handler needs care. After tether_lobby_end the lobby pointer is dead, so nothing in the switch may touch it afterwards; both calls are followed directly by a break. The id comparison and the read of TargetUserId happen before the release. Removing a notification from within its own callback is not new, since the close path already does it through tether_lobby_destroy.

Callers will notice that a lobby pointer they have kept can become invalid when the local user is put out, where until now that happened on a close. Code that asks tether_tether_get_active_lobby each time is fine and gets null. Passing that null to tether_lobby_destroy is harmless because of the check at its top, so a program that reacts to the removal by destroying its active lobby keeps working.

Create and join are affected in one narrow way. Their completion may attach the lobby and a notice in the same tick may end it before the wait returns. Then active_lobby is null afterwards: join skips filling in the owner and members, and create returns null. For a kick, that is better than today, when join would go on to list the local user in a lobby it has been thrown out of. The code there already handles null, so only the two comments that list the reasons for it need to mention this one.

Tests should pin down the notice paths with standin_eos_inject_member_status. Kicking, disconnecting or removing the local user with the active lobby's id should leave no active lobby and post the two events in order, while the same statuses for another member, or for the local user with a different lobby id, should leave the lobby active. A close with standin_eos_set_answering off should end the lobby without running into the wait's bound, because no request is made. An explicit destroy should still make the other members see the lobby close when the owner calls it, and only take the caller out when another member does.

@@ -33,6 +33,41 @@
     return context;
 }
 
+// Stops the lobby's member notices. First step of a teardown, so no further notice reaches the
+// lobby while it goes away.
+void tether_lobby_unsubscribe(const tether_lobby* lobby) {
+    EOS_Lobby_RemoveNotifyLobbyMemberStatusReceived(lobby->context->lobby_interface,
+                                                    lobby->member_status_notification);
+}
+
+// The local half of a teardown: frees the lobby object without asking the service or waiting.
+void tether_lobby_release(tether_lobby* lobby) {
+    tether_eos_context* context = lobby->context;
+    // Cleared only if this lobby is still the active one, so another active lobby is left in
+    // place.
+    if (context->active_lobby == lobby) context->active_lobby = nullptr;
+    array_free(&lobby->members);
+    sys_free(lobby->lobby_id);
+    sys_free(lobby);
+    // Posted after the lobby is freed, with no payload.
+    tether_post(TETHER_EVENT_LOBBY_DESTROYED, nullptr, 0);
+}
+
+// For a lobby whose membership the service has already ended. Notices run inside the platform's
+// tick, so nothing here may wait.
+void tether_lobby_end(tether_lobby* lobby) {
+    tether_lobby_unsubscribe(lobby);
+    tether_lobby_release(lobby);
+}
+
+// Whether a notice of a member going away is about the local user and this very lobby; a late
+// notice about an earlier lobby must not end the present one.
+bool tether_lobby_is_own_exit(const tether_lobby* lobby,
+                              const EOS_Lobby_LobbyMemberStatusReceivedCallbackInfo* info) {
+    return info->TargetUserId == lobby->context->local_user && info->LobbyId &&
+           std::strcmp(info->LobbyId, lobby->lobby_id) == 0;
+}
+
 // Runs for every member-status notice registered in tether_lobby_attach; ClientData is the context
 // passed there, and notices arriving with no active lobby are ignored.
 void tether_on_lobby_member_status(const EOS_Lobby_LobbyMemberStatusReceivedCallbackInfo* info) {
@@ -47,14 +82,15 @@
     case EOS_LMS_DISCONNECTED:
     case EOS_LMS_KICKED:
         tether_lobby_remove_member(lobby, info->TargetUserId);
+        // Without the local user the lobby is over here, though others may stay in it.
+        if (tether_lobby_is_own_exit(lobby, info)) tether_lobby_end(lobby);
         break;
     case EOS_LMS_PROMOTED:
         tether_lobby_set_owner(lobby, info->TargetUserId);
         break;
     case EOS_LMS_CLOSED:
-        // Closing frees the lobby through tether_lobby_destroy, which also clears
-        // context->active_lobby.
-        tether_lobby_destroy(lobby);
+        // The service has no such lobby any more, so there is nothing to ask of it.
+        tether_lobby_end(lobby);
         break;
     default:
         break;
@@ -101,6 +137,31 @@
 }
 void tether_on_lobby_left(const EOS_Lobby_LeaveLobbyCallbackInfo* info) {
     tether_on_request_done(info->ClientData);
+}
+
+// The service's half of a teardown: takes the local user out of a lobby that still exists there
+// and waits for the answer.
+void tether_lobby_request_exit(const tether_lobby* lobby) {
+    tether_eos_context* context = lobby->context;
+    // Ownership is taken from the last tether_lobby_set_owner call, from creation, join or a
+    // promotion notice.
+    if (lobby->owner == context->local_user) {
+        // The owner ends the lobby for everyone.
+        EOS_Lobby_DestroyLobbyOptions options{};
+        options.ApiVersion = EOS_LOBBY_DESTROYLOBBY_API_LATEST;
+        options.LocalUserId = context->local_user;
+        options.LobbyId = lobby->lobby_id;
+        EOS_Lobby_DestroyLobby(context->lobby_interface, &options, context, tether_on_lobby_destroyed);
+    } else {
+        // Any other member only leaves it: the service would refuse to destroy it.
+        EOS_Lobby_LeaveLobbyOptions options{};
+        options.ApiVersion = EOS_LOBBY_LEAVELOBBY_API_LATEST;
+        options.LocalUserId = context->local_user;
+        options.LobbyId = lobby->lobby_id;
+        EOS_Lobby_LeaveLobby(context->lobby_interface, &options, context, tether_on_lobby_left);
+    }
+    // Blocks until tether_on_lobby_destroyed or tether_on_lobby_left sets the done flag.
+    tether_eos_wait(context);
 }
 
 } // namespace
@@ -194,7 +255,7 @@
 }
 
 // Blocks until the service answers; returns the lobby attached by tether_on_lobby_created, or null
-// on any failure.
+// on any failure or when a notice ended that lobby before the wait returned.
 tether_lobby* tether_lobby_create(const tether_lobby_request* request) {
     char id[TETHER_LOBBY_ID_MAX + 1];
     tether_eos_context* context = tether_lobby_request_prepare(request, id);
@@ -264,7 +325,8 @@
         EOS_Lobby_JoinLobby(context->lobby_interface, &join, context, tether_on_lobby_joined);
         tether_eos_wait(context);
 
-        // Null when the join failed or tether_lobby_attach could not allocate.
+        // Null when the join failed, tether_lobby_attach could not allocate, or a notice ended the
+        // lobby before the wait returned.
         tether_lobby* lobby = context->active_lobby;
         if (lobby) {
             // The details were copied before the join: they list the members other than us.
@@ -294,35 +356,8 @@
 
 void tether_lobby_destroy(tether_lobby* lobby) {
     if (!lobby) return;
-    tether_eos_context* context = lobby->context;
-    // Removed first, so no further member notices reach this lobby while it is torn down.
-    EOS_Lobby_RemoveNotifyLobbyMemberStatusReceived(context->lobby_interface,
-                                                    lobby->member_status_notification);
-    // Ownership is taken from the last tether_lobby_set_owner call, from creation, join or a
-    // promotion notice.
-    if (lobby->owner == context->local_user) {
-        // The owner ends the lobby for everyone.
-        EOS_Lobby_DestroyLobbyOptions options{};
-        options.ApiVersion = EOS_LOBBY_DESTROYLOBBY_API_LATEST;
-        options.LocalUserId = context->local_user;
-        options.LobbyId = lobby->lobby_id;
-        EOS_Lobby_DestroyLobby(context->lobby_interface, &options, context, tether_on_lobby_destroyed);
-    } else {
-        // Any other member only leaves it: the service would refuse to destroy it.
-        EOS_Lobby_LeaveLobbyOptions options{};
-        options.ApiVersion = EOS_LOBBY_LEAVELOBBY_API_LATEST;
-        options.LocalUserId = context->local_user;
-        options.LobbyId = lobby->lobby_id;
-        EOS_Lobby_LeaveLobby(context->lobby_interface, &options, context, tether_on_lobby_left);
-    }
-    // Blocks until tether_on_lobby_destroyed or tether_on_lobby_left sets the done flag.
-    tether_eos_wait(context);
-    // Cleared only if this lobby is still the active one, so another active lobby is left in
-    // place.
-    if (context->active_lobby == lobby) context->active_lobby = nullptr;
-    array_free(&lobby->members);
-    sys_free(lobby->lobby_id);
-    sys_free(lobby);
-    // Posted after the lobby is freed, with no payload.
-    tether_post(TETHER_EVENT_LOBBY_DESTROYED, nullptr, 0);
-}
+    // Unsubscribed before the wait: a notice arriving during it could free the lobby under us.
+    tether_lobby_unsubscribe(lobby);
+    tether_lobby_request_exit(lobby);
+    tether_lobby_release(lobby);
+}
